The import tests never ask a reader for just the first rows of a file, although TImportReader offers this through ReadFirstRows. A wrong line number, a refused row dropped from the result or a bad header accepted there would go unnoticed in these tests. Cover a mix of good and refused rows, a file shorter than the count asked for, and a header with an unknown column.

TImportReader has two ways to read a file. ReadRecords is all or none: a rejected row goes to a callback, and the call ends in EFileError once every row has been tried. ReadFirstRows returns a vector of TImportedRow instead, where each element carries its Line and a variant holding either the TProductRecord or the message saying why the row is refused. Nothing in this test file calls ReadFirstRows, so the part of its contract that differs from ReadRecords is unchecked here.

That difference shows with a header followed by Alpha with 640 KB, Beta dated 2001-02-30 and Gamma with 2 KB. ReadRecords gives no records for this file, because Beta's date does not exist. ReadFirstRows(2) should return two elements: line 2 with Alpha's record, and line 3 with a message. Today a version that skipped Beta and returned Gamma in its place, or that counted lines from the first data row, would pass these tests. With the new case, the first mistake fails on the line number and on the type held for the second element, and the second mistake fails on the very first line number.

I put this in a test of its own rather than adding to a neighbouring one. The header says ReadFirstRows is used instead of ReadRecords, not after it, so a reader that has already been through ReadRecords cannot be reused. Each call in the new test therefore gets a fresh temporary TImportReader. The file is small enough to write out in place, which keeps the expected line numbers next to the rows they belong to. I look into the variant with std::get_if and std::holds_alternative, so the file should include the variant header itself rather than rely on imports.h bringing it in.

Two edges are worth pinning down. Asking for 10 rows of the same file must give the 3 it has, with Gamma on line 4 as a record, which also shows that the refused row before it does not end the reading. A header naming colour instead of memory_kb must raise ECsvError, as the declaration promises. I put a valid-looking data row below that header, so that the header is the only thing wrong with the file. The comma is still the delimiter the reader should settle on, since it is the only candidate in that line.

The size checks and the pointer checks are ASSERT macros, because the lines after them index the vector or dereference the pointer. For Beta I only require that the message is not empty, since its wording belongs to the row conversion and probably has tests of its own. I also leave unchecked the promise that the rest of the file stays unread: the reader works in blocks, so a file this short is probably read whole in the first one, and ReadPosition would say nothing useful about it.

@@ -17,6 +17,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace catalog {
@@ -62,6 +63,36 @@
     EXPECT_EQ(RejectedRowMessage(reader.ShownName(), 3, "why"), "in.csv:3: why");
     // A refused file is still read to its end, so the position reaches the total.
     EXPECT_EQ(reader.ReadPosition(), reader.TotalBytes());
+}
+
+TEST(ImportReading, GivesTheFirstRowsWithTheRefusedOnesInTheirPlaces) {
+    const testing::TTempWorkingFolder folder;
+    WriteText("in.csv", std::string(Header) + "Alpha,2001-02-03,Dev,640\r\n"
+                                              "Beta,2001-02-30,Dev,1\r\n"
+                                              "Gamma,2001-02-03,Dev,2\r\n");
+    // A refused row counts as one of the rows asked for, and does not raise.
+    const std::vector<TImportedRow> first = TImportReader("in.csv", {}).ReadFirstRows(2);
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(first[0].Line, 2);
+    const auto* const alpha = std::get_if<TProductRecord>(&first[0].Record);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->Name.View(), "Alpha");
+    EXPECT_EQ(alpha->MemoryKB, 640);
+    EXPECT_EQ(first[1].Line, 3);
+    const auto* const why = std::get_if<std::string>(&first[1].Record);
+    ASSERT_NE(why, nullptr);
+    EXPECT_FALSE(why->empty());
+
+    // More rows asked for than the file has: those it has, the one after the refused row too.
+    const std::vector<TImportedRow> all = TImportReader("in.csv", {}).ReadFirstRows(10);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[2].Line, 4);
+    EXPECT_TRUE(std::holds_alternative<TProductRecord>(all[2].Record));
+
+    // Only the header is wrong here, and that is no refused row but an error of the file.
+    WriteText("wrong.csv", "name,release_date,developer,colour\r\n"
+                           "Alpha,2001-02-03,Dev,640\r\n");
+    EXPECT_THROW(TImportReader("wrong.csv", {}).ReadFirstRows(1), ECsvError);
 }
 
 TEST(ImportReading, StopsWhenAskedAndAMissingFileIsNamed) {
